The replacement window's speech tests check the say-again keys too thinly. There are two such keys, Shift+PageDown and Ctrl+Shift+S. On the buttons, only Shift+PageDown is pressed, and only on the run button.

Please cover both keys on the run button and the close button, and on the item-scope and letter-case check boxes. For the item-scope box, also check that the keys speak its state as it is at that moment, both unchecked and checked. Users who cannot see the window rely on these keys to hear where they are. The program's behaviour stays as it is.

The button test tabs to the run button, checks what the focus says, presses Shift+PageDown once and checks the repeated caption. It then tabs to the close button and checks only the arrival. focus_announce.h defines the say-again keys as Shift+PageDown and Ctrl+Shift+S, both tested on release. So if Ctrl+Shift+S stopped working on these buttons, or if the close button stopped repeating itself, the button test would still pass.

For the buttons I keep the existing expectation and run it once per key. On the run button, Shift+PageDown gives 実行(CR)ｺﾏﾝﾄﾞﾎﾞﾀﾝ plus kEndMark under the present lines, and Ctrl+Shift+S is not pressed at all. With the loop, both keys have to give that same text. The close button gets the same loop after its arrival check, and its expected text is the 終了(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ that the Tab already produces. I also assert that the focus stays on the button, because a button that repeats itself has no reason to send the focus elsewhere. The keys live in one array in the fixture, so the button and check box cases cannot drift apart.

The check boxes need a different way of reading the speech. Repeat::kSayAgainOrToField says that any key other than the say-again keys sends the focus to the window's text field. In a prefixed key such as Ctrl+Shift+S, the modifiers are released last, so after S has triggered the words, releasing a modifier moves the focus to the search box. The search box may then speak for itself. saidBy returns the last text said, which makes it depend on whether pacing silences that second announcement.

I therefore want a helper that returns the first text added to the journal by the key, or an empty text when nothing is added. It waits a second first, as saidBy does, so that pacing does not swallow the words. The alternative is to press and release each key of the combination separately and read the journal while the modifiers are still held. That takes several calls per key and needs a separate list of modifiers for each combination, while the first journal entry answers the same question with the key names as they are.

The state matters as much as the caption. FocusRow documents that the words are read at each use, and talkS composes a check box from its state word and caption. With Check1 at 0, each key has to give ノーチェック､現項目のみ/全項目(ID項目除く)ﾁｪｯｸﾎﾞｯｸｽ plus kEndMark. With Check1 at 1, I compare the keys with what the arriving focus has just said, and I require that text to start with チェック. The unchecked text starts with ノ, so a stale state cannot pass. Comparing with the arrival states the contract directly: the keys say the same thing again.

Setting the value by program raises Click whenever the value really changes, so the toggle handler runs and may speak or move the focus. For that reason I set the value first, let the clock move on, and only then give the box the focus. Both assignments go through call(), because session.h warns that setting a property directly runs its handlers on the test's thread. The second pass of the loop starts with Check1 still at 1, so it sets the value back to 0 explicitly instead of relying on the initial state.

Check3 stays unchecked throughout and is expected to say ノーチェック､大小文字区別しない/区別するﾁｪｯｸﾎﾞｯｸｽ plus kEndMark for both keys. This guards against a fault where only one box's row answers. After the unchecked Check1 case, I also assert that the focus is on RichTextBox1, which pins the effect of releasing the modifiers. After the checked case, I assert that the value is still 1, so a say-again key cannot toggle the box unnoticed.

I leave the other check boxes out, since their exact wording still has to be checked before a test can quote it. Nothing outside the tests has to change, and the existing checks all remain. SCOPED_TRACE carries the key name, so a failure shows at once which of the two keys is at fault.

@@ -12,6 +12,9 @@
 
 class ReplaceWindowSpeech : public SearchWindowTest {
  protected:
+  // The keys that make a button or a check box say itself again.
+  static constexpr const char* kSayAgainKeys[] = {"Shift+PageDown", "Ctrl+Shift+S"};
+
   // The table and the window, the focus in the search box holding `text`, caret at its start,
   // and a quiet moment.
   void boxHolds(const Text& text) {
@@ -32,6 +35,13 @@
     const size_t before = session->journal().size();
     s().type(text);
     return session->journal().size() > before ? lastSaid() : Text();
+  }
+  // The first text the key said, for a key whose modifiers move the focus as they are released.
+  Text firstSaidBy(const char* key) {
+    s().wait(1);
+    const size_t before = session->journal().size();
+    s().key(key);
+    return session->journal().size() > before ? session->journal()[before] : Text();
   }
   FrmREPLACE& rep() { return frmREPLACESlot().object(); }
 };
@@ -112,8 +122,17 @@
   boxHolds(u"");
   s().key("Tab");
   EXPECT_EQ(saidBy("Tab"), u"実行(CR)コマンドﾎﾞﾀﾝ" + kEndMark);
-  EXPECT_EQ(saidBy("Shift+PageDown"), u"実行(CR)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
+  for (const char* key : kSayAgainKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(saidBy(key), u"実行(CR)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
+    EXPECT_EQ(focused(), &rep().Command3);
+  }
   EXPECT_EQ(saidBy("Tab"), u"終了(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
+  for (const char* key : kSayAgainKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(saidBy(key), u"終了(esc)ｺﾏﾝﾄﾞﾎﾞﾀﾝ" + kEndMark);
+    EXPECT_EQ(focused(), &rep().Command4);
+  }
 }
 
 // A check box takes Enter while it has the focus; a toggle sends the focus to the search box and
@@ -142,6 +161,33 @@
   EXPECT_EQ(rep().Check3.Value(), 0);
 }
 
+// The say-again keys say a check box in its present state; their modifiers, released after them,
+// send the focus to the search box.
+TEST_F(ReplaceWindowSpeech, TheSayAgainKeysSayACheckBoxAsItIsNow) {
+  boxHolds(u"");
+  const auto focusOn = [this](platform::ui::CheckBox& box) {
+    s().wait(1);
+    s().call([&box] { box.SetFocus(); });
+  };
+  for (const char* key : kSayAgainKeys) {
+    SCOPED_TRACE(key);
+    s().call([this] { rep().Check1.setValue(0); });
+    focusOn(rep().Check1);
+    EXPECT_EQ(firstSaidBy(key), u"ノーチェック､現項目のみ/全項目(ID項目除く)ﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
+    EXPECT_EQ(focused(), &rep().RichTextBox1);
+
+    s().call([this] { rep().Check1.setValue(1); });
+    focusOn(rep().Check1);
+    const Text arrival = lastSaid();
+    EXPECT_TRUE(arrival.starts_with(u"チェック"));
+    EXPECT_EQ(firstSaidBy(key), arrival);
+    EXPECT_EQ(rep().Check1.Value(), 1);
+
+    focusOn(rep().Check3);
+    EXPECT_EQ(firstSaidBy(key), u"ノーチェック､大小文字区別しない/区別するﾁｪｯｸﾎﾞｯｸｽ" + kEndMark);
+  }
+}
+
 TEST_F(ReplaceWindowSpeech, CtrlShiftASaysTheGuideWhereverTheFocusIs) {
   boxHolds(u"abc");
   Text guide = saidBy("Ctrl+Shift+A");
